Two rows of the FLAC metadata tests do not test what their names say. The row for a comment entry without an equals sign expects it to be skipped, but libFLAC refuses such an entry while the test file is being made, so the reader never meets it. The row named "file icon" writes a picture of the general type OTHER. Wanted: files that really contain the entries and picture types these two tests name, with a failure when they do not. An icon picture and a YEAR entry without an equals sign before a DATE should be covered too.

The row "entry without equals sign is skipped" hands encodeFlac two comments, "TITLE" and "TITLE=later", and expects the title "later". Its purpose is to show that the reader passes over the malformed first entry and takes the title from the second. For that to mean anything, the malformed entry has to be in the file.

It is not there. encodeFlac passes each string to FLAC__metadata_object_vorbiscomment_append_comment, and libFLAC checks the entry against the Vorbis comment rules before it stores it. An entry without an equals sign breaks those rules, so the function returns false and leaves the block as it was. encodeFlac ignores that return value, so the refusal goes unnoticed and the encoder carries on with whatever the block holds.

With the row's input, the present code tries "TITLE", which is refused, and then "TITLE=later", which is accepted. The file ends up with a single, legal comment. A reader that crashed on the first entry, or took it as an empty title, would still pass. The check is green because the fixture is wrong, and that is the worst kind of green in a test about malformed input.

The simplest remedy would be to check the return value and nothing more. That would expose the problem, but it would also make this row fail for good, because libFLAC will never append the entry as it stands. The row would then have to go, and with it the only intention to cover this case. I want to keep the row and give it the file it describes.

Another way is to encode legal comments and then patch the bytes of the finished file. The STREAMINFO damage rows probably work in that manner, but their offsets are fixed, whereas comment entries move with the vendor string and with the entries before them. Searching for a marker in the file would work, yet it would put the trick into the test body instead of the helper that owns the comment block.

So I let libFLAC do the bookkeeping and replace only the contents. For each comment, encodeFlac appends a placeholder made of equals signs with the same length as the wanted entry. That is legal: the name part is empty, and the rest is plain ASCII. Because copy is true, the block then owns a buffer of exactly that length, and the wanted bytes are copied over it. The block length that libFLAC has computed stays right, because the size does not change.

For "TITLE" the placeholder is "=====", five bytes, which is accepted and then overwritten with the five bytes of TITLE. "TITLE=later" goes the same way with eleven bytes. The file now holds two entries in the order given, and the expected title "later" depends on the reader skipping the first. Legal comments come out with the same bytes as before, so the other rows keep their meaning. The append result is now checked as well, and the copy happens only when it succeeded, so a refusal cannot lead to writing into another entry's buffer. An empty string would still be refused, since a placeholder of length zero has no equals sign, but that would now show as a failure.

The picture test has a similar mismatch between name and content. Its row "file icon" uses FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER, which is the general type and not an icon. I keep that input under a truthful name, since OTHER is worth covering, and give "file icon" the type FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON. I choose that type over FILE_ICON_STANDARD because the standard icon has to be a 32 by 32 PNG, and the encoder refuses a block that does not state that size. The fixture sets only the type, the MIME type and the data, so the plain icon type suits it.

Correcting the two fixtures does not stop the next one from going wrong in the same quiet way. For that reason I read the metadata back before the reader sees the file. storedMetadata walks the blocks with libFLAC's simple iterator and collects the comment entries and the (type, bytes) pairs of the pictures in file order. Each of the two tests then asserts that this equals what its row asked for. The assertion stops the test on a mismatch, because the tag checks after it would prove nothing. I use the metadata interface and not SVFileOpen for this, since the reader under test should not vouch for its own input.

The helper has its own failure paths. If the file cannot be opened, it records a failure and returns empty lists, so the comparison fails too. If a block cannot be read, it records that and stops walking. Blocks of other types, such as STREAMINFO, are passed over. When a test gives only pictures, libFLAC probably writes an empty comment block of its own, which contributes no entries and does not disturb the picture comparison.

I also want one more malformed entry, this time on a numeric field. The neighbouring rows show that YEAR beats DATE in either order, so "YEAR" without an equals sign followed by "DATE=2001" asks a sharper question: does the broken entry claim the year and block the date? If it is skipped like the title, the year is 2001. It could not have been tested before, because libFLAC would have dropped "YEAR" just as it drops "TITLE".

What remains to be checked is the reader itself, since this is the first time it meets an entry without an equals sign in these rows. It probably looks for the sign and passes over entries that lack it, as the row's name promises, and it probably accepts only the front cover type, given that back covers and OTHER are already ignored. If either guess is wrong, the failing row points at a real defect in the reader, and the expectation should stand.

@@ -24,8 +24,9 @@
 namespace {
 
 // Settings for sourceSamples() and encodeFlac(). The defaults give one second of 16-bit stereo at
-// 44.1 kHz in blocks of 4096 frames. Comments are raw "NAME=value" entries, and each picture is a
-// (type, bytes) pair written as an image/png block.
+// 44.1 kHz in blocks of 4096 frames. Comments are raw entries, usually "NAME=value", and reach the
+// file byte for byte even when they lack the equals sign. Each picture is a (type, bytes) pair
+// written as an image/png block.
 struct FlacSource {
     unsigned channels = 2;
     unsigned bits = 16;
@@ -87,12 +88,21 @@
     if (!s.comments.empty()) {
         FLAC__StreamMetadata *vc = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         for (const std::string &c : s.comments) {
+            // libFLAC refuses an entry without an equals sign and says so only in the return
+            // value. So a legal entry of the same length is appended first, and the wanted bytes
+            // are then copied over it.
+            const std::string placeholder(c.size(), '=');
             FLAC__StreamMetadata_VorbisComment_Entry entry;
-            entry.length = FLAC__uint32(c.size());
-            entry.entry = (FLAC__byte *)c.data();
+            entry.length = FLAC__uint32(placeholder.size());
+            entry.entry = (FLAC__byte *)placeholder.data();
             // With copy set to true, libFLAC keeps its own copy of the entry bytes, so the
-            // string's buffer need not outlive the block.
-            FLAC__metadata_object_vorbiscomment_append_comment(vc, entry, true);
+            // placeholder's buffer need not outlive the block.
+            const bool appended = FLAC__metadata_object_vorbiscomment_append_comment(vc, entry, true);
+            EXPECT_TRUE(appended) << "comment entry \"" << c << "\"";
+            if (appended) {
+                const FLAC__StreamMetadata_VorbisComment &block = vc->data.vorbis_comment;
+                c.copy(reinterpret_cast<char *>(block.comments[block.num_comments - 1].entry), c.size());
+            }
         }
         blocks.push_back(vc);
     }
@@ -114,6 +124,46 @@
     FLAC__stream_encoder_delete(e);
     for (FLAC__StreamMetadata *b : blocks)
         FLAC__metadata_object_delete(b);
+}
+
+// The comment entries and pictures that a file really holds, in file order.
+struct StoredMetadata {
+    std::vector<std::string> comments;
+    std::vector<std::pair<FLAC__StreamMetadata_Picture_Type, std::string>> pictures;
+};
+
+// Reads them with libFLAC's metadata interface, independently of the reader under test, so that a
+// test can tell whether its file holds what it asked encodeFlac() for.
+StoredMetadata storedMetadata(const std::string &path)
+{
+    StoredMetadata stored;
+    FLAC__Metadata_SimpleIterator *it = FLAC__metadata_simple_iterator_new();
+    // Opened read-only; the last argument would keep the file's times when writing.
+    const bool opened = FLAC__metadata_simple_iterator_init(it, path.c_str(), true, false);
+    EXPECT_TRUE(opened) << path;
+    for (bool more = opened; more; more = FLAC__metadata_simple_iterator_next(it)) {
+        const FLAC__MetadataType type = FLAC__metadata_simple_iterator_get_block_type(it);
+        if (type != FLAC__METADATA_TYPE_VORBIS_COMMENT && type != FLAC__METADATA_TYPE_PICTURE)
+            continue;
+        FLAC__StreamMetadata *block = FLAC__metadata_simple_iterator_get_block(it);
+        if (!block) {
+            ADD_FAILURE() << "unreadable metadata block in " << path;
+            break;
+        }
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            const FLAC__StreamMetadata_VorbisComment &vc = block->data.vorbis_comment;
+            for (FLAC__uint32 i = 0; i < vc.num_comments; i++)
+                stored.comments.emplace_back(reinterpret_cast<char *>(vc.comments[i].entry),
+                                             size_t(vc.comments[i].length));
+        } else {
+            const FLAC__StreamMetadata_Picture &pic = block->data.picture;
+            stored.pictures.emplace_back(
+                pic.type, std::string(reinterpret_cast<char *>(pic.data), size_t(pic.data_length)));
+        }
+        FLAC__metadata_object_delete(block);
+    }
+    FLAC__metadata_simple_iterator_delete(it);
+    return stored;
 }
 
 // Byte offsets inside STREAMINFO, which follows "fLaC" and a 4-byte block header.
@@ -589,6 +639,8 @@
         {"year after date", {"DATE=2001", "YEAR=1999"}, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1999},
         {"entry without equals sign is skipped", {"TITLE", "TITLE=later"},
          "later", nullptr, nullptr, nullptr, nullptr, 0, 0},
+        {"year without equals sign leaves the date to count", {"YEAR", "DATE=2001"},
+         nullptr, nullptr, nullptr, nullptr, nullptr, 0, 2001},
         {"empty value is a value", {"ARTIST=", "ARTIST=second"}, nullptr, "", nullptr, nullptr,
          nullptr, 0, 0},
         {"UTF-8 kept as it is", {"ALBUM=Caf\xc3\xa9"}, nullptr, nullptr, "Caf\xc3\xa9", nullptr,
@@ -601,6 +653,8 @@
         s.frames = 4096;
         s.comments = row.comments;
         encodeFlac(dir.file("a.flac"), s, sourceSamples(s));
+        // Without the row's entries in the file, the checks below would prove nothing about them.
+        ASSERT_EQ(storedMetadata(dir.file("a.flac")).comments, row.comments);
         SVFile *f = SVFileOpen(dir.file("a.flac").c_str());
         ASSERT_NE(f, nullptr);
         // Null becomes "(null)", which keeps a missing field apart from an empty one. The
@@ -637,7 +691,8 @@
         {"a later front cover replaces", {{FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, front},
                                           {FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, later}},
          later},
-        {"file icon", {{FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER, front}}, ""},
+        {"picture of no stated kind", {{FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER, front}}, ""},
+        {"file icon", {{FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON, front}}, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -646,6 +701,8 @@
         s.frames = 4096;
         s.pictures = row.pictures;
         encodeFlac(dir.file("a.flac"), s, sourceSamples(s));
+        // An ignored picture must be in the file to be ignored.
+        ASSERT_TRUE(storedMetadata(dir.file("a.flac")).pictures == row.pictures);
         SVFile *f = SVFileOpen(dir.file("a.flac").c_str());
         ASSERT_NE(f, nullptr);
         // The whole byte string is compared, so it must match in both length and content.
